When opening the monitor recording fails, the reason handed back is often wrong. Any failure after the monitor has been found is reported as the monitor being unable to record the music's format, even if the device vanished, is held by another program or simply did not start. Likewise, a failure to create the endpoint enumerator is reported as missing COM. Opening should report the step that failed, or the actual cause where the audio layer's result identifies it. The format should be blamed only when it is refused, and COM only when it cannot be loaded.

The contract of `MonitorCapture::open` is that `failure` says why when it returns false. The code meets this by assigning a text before a stage and returning false if anything in that stage fails. That works as long as a stage has one way to fail, but two of the stages here cover several unrelated steps, so their texts can name the wrong thing.

The larger case is the chain on the monitor. `failure` is set to "the monitor cannot record the music's format", and then `Activate`, `Initialize`, `GetService` and `Start` run in one `&&` expression. Of these four calls, `Initialize` is the one that receives `format`. A failure in any of the others still blames the format, and so does an `Initialize` that fails for a different reason. The `HRESULT` values that could tell these cases apart are consumed by `SUCCEEDED` and lost.

The smaller case is at the start. "no COM" is set before `com.load()` and is still in place when `com.createInstance` is asked for the `IMMDeviceEnumerator`. If that creation fails, COM has in fact loaded, so the text sends the reader to the wrong place. A second assignment between the two calls is enough: "the audio endpoints cannot be listed".

For the chain I need two kinds of information. The step says where the failure happened, and the result code sometimes says why, whatever the step. A vanished device can probably surface from `Initialize`, `GetService` or `Start` alike, as `AUDCLNT_E_DEVICE_INVALIDATED`, and then the cause is more useful than the step. So each step sets its own text, and a small function, `failureReason`, replaces it with the cause when the result is one that it knows. For any other result it returns the step's text unchanged.

I keep the list of known results short: unsupported format, device invalidated, device in use, service not running and access denied. Each of these points to something different to look at. A code such as `AUDCLNT_E_ENDPOINT_CREATE_FAILED` says little more than that the step failed, so it falls through to the step's text. Putting the numeric `HRESULT` into the message would cover every code, but `failure` is a `const char*` that the caller reads after `open` returns. A formatted message would need storage that outlives the call, and the string literals used here need none.

Take a monitor that disappears just before `Start`, which then returns `AUDCLNT_E_DEVICE_INVALIDATED`. The present lines leave "the monitor cannot record the music's format", although `Initialize` has just accepted that very format. With the new lines `failure` is first "the recording cannot be started", and `failureReason` then turns it into "the monitor went away". That is the same text `findMonitor` uses when `GetDevice` fails, so I give it one name, `kMonitorGone`, and use it in both places.

Now take `Initialize` itself. If it returns `AUDCLNT_E_UNSUPPORTED_FORMAT`, the caller gets "the monitor cannot record the music's format" both before and after, because there the text is right. If it returns `AUDCLNT_E_ENDPOINT_CREATE_FAILED`, the present code gives that same text, while the new code gives "the recording cannot be set up". The format text therefore moves out of `open` and into the one case of `failureReason` that justifies it.

The `&&` chain has to become a sequence, because each step now assigns a text and keeps its result. I hold one `HRESULT result` and guard every later step with `SUCCEEDED(result)`. This keeps the property that matters: the first failing call stops the rest, so `client` is not used unless `Activate` succeeded, and `Start` is not reached without the capture service. Early returns would read a little flatter, but each would have to repeat both `monitor->Release()` and `close()`, and a missed `monitor->Release()` would leak.

The clean-up keeps its order. `monitor->Release()` still runs once after the steps, whatever their outcome, and `close()` still runs on failure to release what was already acquired. `failureReason` only looks at `result` and the current text, so it does not matter to it that the interfaces are about to go. The arguments of the four calls stay as they are, including the shared mode, the one-second `kBufferDuration` and the music's format, so a recording that opens today opens in the same way.

A caller can notice the different texts on failure. On success `failure` also holds a leftover text, as it does now, but a different one. The declaration promises a meaning for it only when `open` fails, so that should not matter. Both the listener and the Windows test drain packets with `while (capture.next(packet))`, and `next` is not involved. I still have to check that neither compares the old format text literally; they probably just print it.

A test should pin down the mapping from result to reason: the five known results give their own texts at any step, and an unknown one gives the step's text. That is hard to do through `open`, since it needs a real audio layer that fails on demand, and `failureReason` is local to this source file. A fake `IMMDevice` and `IAudioClient` would need a way in that `open` does not offer. For now the function stays a plain `switch` without state, which can be checked by reading, and the comments on the file and inside `open` say how `failure` gets its final value.

@@ -3,7 +3,8 @@
  * endpoint through chooseOutputMonitor, opens a shared client on it in the music's format and
  * starts it. next() is then called repeatedly to take one waiting packet at a time, and close()
  * stops the client and releases it. open() is meant to run on the thread that later reads the
- * packets.
+ * packets. When it fails, `failure` names the step that went wrong, or the cause where the audio
+ * layer's result tells it.
  */
 #include "audio/dsound/monitor_capture.h"
 
@@ -22,6 +23,28 @@
 // machine loses nothing.
 constexpr REFERENCE_TIME kBufferDuration = 10'000'000; // 1 s in 100 ns units
 
+// The endpoint can vanish before it is looked up or while it is being opened.
+constexpr char kMonitorGone[] = "the monitor went away";
+
+// Why a call on the monitor failed: the cause when `result` tells it, whatever
+// the step, or else `step`, which says what could not be done.
+const char* failureReason(HRESULT result, const char* step) {
+  switch (result) {
+  case AUDCLNT_E_UNSUPPORTED_FORMAT:
+    return "the monitor cannot record the music's format";
+  case AUDCLNT_E_DEVICE_INVALIDATED:
+    return kMonitorGone;
+  case AUDCLNT_E_DEVICE_IN_USE:
+    return "another program holds the monitor";
+  case AUDCLNT_E_SERVICE_NOT_RUNNING:
+    return "the audio service is not running";
+  case E_ACCESSDENIED:
+    return "recording the monitor is not allowed";
+  default:
+    return step;
+  }
+}
+
 // The monitor of the default output, as chooseOutputMonitor tells it.
 IMMDevice* findMonitor(const ComLibrary& com, IMMDeviceEnumerator* devices, const char*& doubt) {
   const AudioEndpoints endpoints = readAudioEndpoints(com, devices);
@@ -32,7 +55,7 @@
   // A chosen id that GetDevice no longer resolves means the endpoint vanished between listing and
   // lookup.
   if (FAILED(devices->GetDevice(chosen->id.c_str(), &monitor))) {
-    doubt = "the monitor went away";
+    doubt = kMonitorGone;
     return nullptr;
   }
   return monitor;
@@ -44,10 +67,12 @@
   // Closing first lets open() be called again without leaking the previous client or COM load.
   close();
   // `failure` is set before each stage, so whichever step returns false leaves its own reason;
-  // findMonitor overwrites it with its doubt.
+  // findMonitor overwrites it with its doubt, and failureReason with the cause when the result of
+  // a call on the monitor tells it.
   failure = "no COM";
   if (!com.load())
     return false;
+  failure = "the audio endpoints cannot be listed";
   IMMDeviceEnumerator* devices = nullptr;
   if (FAILED(com.createInstance(__uuidof(MMDeviceEnumerator), __uuidof(IMMDeviceEnumerator),
                                 reinterpret_cast<void**>(&devices))))
@@ -56,23 +81,33 @@
   devices->Release();
   if (!monitor)
     return false;
-  failure = "the monitor cannot record the music's format";
+  failure = "the monitor cannot be opened";
   // The music's own format: the sound server converts, if it must, so that
   // what is recorded compares sample for sample with what was written.
   WAVEFORMATEX format = musicFormat();
-  // The chain stops at the first failing call; anything it already acquired is released by close()
-  // below.
-  const bool opened = SUCCEEDED(monitor->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                                  reinterpret_cast<void**>(&client))) &&
-                      SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0,
-                                                   &format, nullptr)) &&
-                      SUCCEEDED(client->GetService(__uuidof(IAudioCaptureClient),
-                                                   reinterpret_cast<void**>(&capture))) &&
-                      SUCCEEDED(client->Start());
+  // The first failing call keeps the later ones from running, so `failure` stays at its step;
+  // anything already acquired is released by close() below.
+  HRESULT result = monitor->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                     reinterpret_cast<void**>(&client));
+  if (SUCCEEDED(result)) {
+    failure = "the recording cannot be set up";
+    result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, &format, nullptr);
+  }
+  if (SUCCEEDED(result)) {
+    failure = "the recording cannot be read";
+    result = client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&capture));
+  }
+  if (SUCCEEDED(result)) {
+    failure = "the recording cannot be started";
+    result = client->Start();
+  }
   monitor->Release();
-  if (!opened)
+  if (FAILED(result)) {
+    failure = failureReason(result, failure);
     close();
-  return opened;
+    return false;
+  }
+  return true;
 }
 
 bool MonitorCapture::next(MonitorPacket& packet) {
